When conductors have an imposed total current, the run solves for their voltages and returns the field without checking that the field carries those currents. If the system for the voltages is nearly singular, the factorisation can still pass, and the voltages and the field come out wrong without any sign of it. I want the run to compare each current-driven conductor's current in the final field with the imposed one. It should warn, naming the conductor and giving both values, when they clearly disagree. The run should still finish, with the same results as today, and a sound run should print nothing new.

The computation ends by adding the field of all the voltages to the fixed-part field, storing the voltages in `s.pot_int` on the RMS scale, and returning. The imposed currents enter once, when the right-hand side `xb` of the reduced system is built, and they are not compared with anything afterwards. Whether the final field really gives each conductor its current is therefore taken on trust.

That trust rests on the reduced system being well conditioned. The only protection is the pivot test in `lupt`, which ends the run on a pivot below 1e-16, or below 1e-15 for the last one. Those limits are absolute, while the matrix entries are currents per unit voltage and can be very large for a good conductor. An entry that should be zero but is only round-off can stand well above 1e-15 and be accepted as a pivot.

A plausible case is a single current-driven conductor in a domain where nothing fixes the potential on the boundary. A unit voltage then probably produces a uniform potential that cancels it, so the true current is zero and the computed one is cancellation noise. If that noise is 5e-13, it passes the last-pivot test, and an imposed peak of 14.142 A gives a voltage near 2.8e13. The final solve has its own round-off, so the current it yields can be far from 14.142 A, yet the run ends normally.

The natural place for a check is the end of the computation, because everything it needs is there. `s.b` holds the complete field and column 1 of `co` holds the voltages that drive it. `intensind` measures exactly this combination, so I call it once more on the final field and compare the first `ni` values with the imposed ones. This tests the result itself and so covers the factorisation, the back substitution and the last field solve together.

I considered making the pivot limits in `lupt` relative instead. That would turn some suspicious runs into halts, and it would change a routine that the tests call directly and whose limits are documented. It would also say nothing about errors that arise after the factorisation. Multiplying the reduced matrix by the solved voltages is another option, but it skips the last field solve, which is where the noisy case goes wrong. Measuring the final field is the stronger test, and it costs one more pass over the conductor triangles.

The outcome is a warning and not a stop. `module_report::warning` is meant for a run that goes on although its input was probably not what its author meant, which is the situation here. A halt would take away results that a user gets today. Each conductor that misses its current gets a line with its name and both currents in RMS, because the input data are RMS values. One closing line then says that the voltage drops and the field are unreliable, since a wrong voltage in one conductor disturbs the field around the others too.

The comparison needs a scale. Dividing by the conductor's own imposed current fails when that current is zero, which is a legitimate way to describe a conductor with no net current. I use one reference for all the rows: the largest modulus among the imposed currents, the fixed-part currents and the contributions of the voltage-driven conductors. These are the three terms from which `xb` is formed, so the reference is collected in the same loop. The price is that a very small current next to a very large one is checked less strictly, and I accept that in order to avoid false alarms.

For the tolerance I choose 1e-6 of that reference. Round-off in a well-posed problem is probably several orders of magnitude below this, even when the voltage and the induced term partly cancel inside a conductor. A meaningless voltage normally gives an error far above it. The comparison is written as a negated `<=`, so a NaN current also triggers the warning, and a problem with no excitation compares 0 with 0 and stays quiet.

Take one conductor with an imposed RMS current of 10 A at phase 0, no sources and no voltage-driven conductor. The imposed peak and the reference are both about 14.142, so the allowed miss is about 1.4e-5. If the final field carries a peak of 14.0, today the run returns its voltage without comment. With the check, the miss of about 0.142 exceeds the limit, and the warning gives an imposed current of about 10 A against about 9.9 A in the computed field.

Now take an imposed current of 0 with a fixed-part current of modulus 2. The reference is 2 and the limit is 2e-6, so a remaining current of 3e-15 prints nothing. Measured against its own imposed current, the limit would have been 0 and this correct result would have been reported. In the example that accompanies the `xb` formula, the terms 10, 2 and 3 give a reference of 10 and a limit of 1e-5, while `xb` is still 5.

The numerical results stay as they are. `xb` is still the imposed phasor minus the fixed-part current minus `res`, in that order, and the check runs after `s.pot_int` is filled. It reads the field and the voltages and writes only to `xintj`, the vector that receives the measured currents. A conductor with an empty name is identified by its position among the current-driven ones, so the message never has a blank where the name belongs. `std::max` over several values needs `<algorithm>`, which I include explicitly.

Tests should pin down both sides. A well-posed problem with a Dirichlet boundary and one current-driven conductor should finish without a warning, and so should the same problem with an imposed current of zero beside a stranded source. A problem with a single current-driven conductor and no Dirichlet condition is the candidate for the warning, but its round-off has to be checked first, because an exactly zero pivot would still end in the `pivote nulo` halt. When the warning appears, the test should look for the conductor's name and confirm that the run still returns `pot_int`.

@@ -5,8 +5,11 @@
  * conductor's current each time to fill a current-per-voltage matrix. The voltage-driven columns
  * and the fixed-part currents move to the right-hand side, which leaves a square system for the
  * unknown voltages; lupt factors it with full pivoting and sistluc solves it. A last solve with
- * all voltages known, added to the fixed part, gives the field.
+ * all voltages known, added to the fixed part, gives the field. The currents of that field are
+ * then measured and compared with the imposed ones, and the run warns about each current-driven
+ * conductor that misses its own.
  */
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -20,6 +23,12 @@
 namespace eddy {
 
 namespace {
+
+// How far the current of a current-driven conductor in the final field may be from the imposed
+// one, relative to the largest current on the right-hand side of the reduced system. Round-off of
+// a well-posed problem stays far below it; voltages that the data do not determine give errors far
+// above it.
+constexpr double current_tolerance = 1e-6;
 
 // The title between two lines of 54 dashes, blank-padded to `width`.
 void banner(std::string_view title, std::size_t width = 0) {
@@ -59,6 +68,38 @@
 
 std::string complex_text(complex z) {
   return "(" + module_convers::string_dbl(z.real()) + "," + module_convers::string_dbl(z.imag()) + ")";
+}
+
+// The name of a conductor for a message, or its 1-based number among the current-driven ones when
+// it has no name.
+std::string conductor_label(const derivados::conductor_input& c, std::size_t number) {
+  if (c.name.empty()) return "number " + module_convers::string_int(static_cast<long long>(number));
+  return c.name;
+}
+
+// Compares the measured currents of the current-driven conductors with the imposed ones, both peak
+// phasors, and warns about each that is off by more than current_tolerance·reference. `measured`
+// may go on with the voltage-driven conductors, which have no imposed current and are not looked
+// at. The run goes on in any case.
+void check_currents(const input_data& data, std::span<const complex> imposed, std::span<const complex> measured,
+                    double reference) {
+  bool missed = false;
+  for (std::size_t m = 0; m < imposed.size(); ++m) {
+    // The negated test also catches a NaN current. With no excitation at all it compares 0 with 0
+    // and stays quiet.
+    if (!(std::abs(measured[m] - imposed[m]) <= current_tolerance * reference)) {
+      missed = true;
+      // The data give RMS currents, so the message does too.
+      module_report::warning("conductor " + conductor_label(data.rec.inputsi[m], m + 1) + ": imposed current " +
+                             complex_text(imposed[m] / sqrt2) + " A, current in the computed field " +
+                             complex_text(measured[m] / sqrt2) + " A (RMS)");
+    }
+  }
+  // One wrong voltage disturbs the field around every conductor, so this is said once for all.
+  if (missed)
+    module_report::warning(
+        "the voltage drops of the current-driven conductors and the field are unreliable; "
+        "the data may not determine them");
 }
 
 [[noreturn]] void null_pivot(complex pivot, int stage, const int* rows = nullptr) {
@@ -198,6 +239,11 @@
     const auto& c = data.rec.inputsv[static_cast<std::size_t>(j) - 1];
     xbaux[static_cast<std::size_t>(j) - 1] = peak_phasor(c.rms, c.phase);
   }
+  // Both are kept for the check of the final field. reference is the largest modulus among the
+  // terms of all the rows below, so a conductor with I_k = 0 is still measured against the
+  // currents at play around it.
+  std::vector<complex> imposed(static_cast<std::size_t>(ni));
+  double reference = 0.0;
   // Row k moves the known terms right: I_k − fixed-part current − Σ xa(k,ni+j)·Vv_j. Example with
   // one conductor of each kind: I = 10, fixed current 2, xa(1,2) = 3 and Vv = 1 give xb = 5.
   for (int k = 1; k <= ni; ++k) {
@@ -205,7 +251,10 @@
     complex res{};
     for (int j = 1; j <= nv; ++j)
       res += xa(static_cast<std::size_t>(k), static_cast<std::size_t>(ni + j)) * xbaux[static_cast<std::size_t>(j) - 1];
-    xb[static_cast<std::size_t>(k) - 1] = peak_phasor(c.rms, c.phase) - xintj_js[static_cast<std::size_t>(k) - 1] - res;
+    const auto row = static_cast<std::size_t>(k) - 1;
+    imposed[row] = peak_phasor(c.rms, c.phase);
+    reference = std::max({reference, std::abs(imposed[row]), std::abs(xintj_js[row]), std::abs(res)});
+    xb[row] = imposed[row] - xintj_js[row] - res;
   }
   // Copies the top-left ni×ni block column-major with leading dimension ni, the layout that lupt
   // and sistluc index.
@@ -235,6 +284,11 @@
   // peak_phasor scaled the imposed values by √2, so dividing by sqrt2 returns these voltages to
   // the RMS scale.
   for (int k = 1; k <= ni; ++k) s.pot_int[static_cast<std::size_t>(k) - 1] = s.co(static_cast<std::size_t>(k), 1) / sqrt2;
+
+  // s.b holds the whole field and column 1 of co the voltages behind it, so this measures the
+  // currents that the result really carries. It covers the reduced system and the last solve.
+  intensind(mesh, data, tb, s, 1, xintj, s.b);
+  check_currents(data, imposed, xintj, reference);
 }
 
 }  // namespace eddy
